On Windows, saving to a path that is a symbolic link does not save the file the link points at. The link itself is replaced by an ordinary file, and the real file keeps its old contents. On POSIX the link survives and the file at the end of the chain is saved. Windows saves should behave the same way, including for links to missing files and links reached through linked folders. A link that cannot be followed should fail the save with errno set, and so should a null path. Results on POSIX, and Windows saves to paths that are not links, must stay as they are.

The Windows plat_save_target is one line: it returns a copy of the path it was given. Nothing in it asks whether the path is a symbolic link. The preset writer passes this result to plat_create_temp and later to plat_replace_file, so the name returned here decides which directory entry the save replaces.

Take C:\p\current.prs as a symbolic link to ..\store\a.prs. Today the result is C:\p\current.prs, and MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces that entry, which is the link. Afterwards current.prs is an ordinary file and C:\store\a.prs still holds the old contents. The header describes the result as the end of the chain of links, with the link kept, so Windows does not meet the contract that POSIX already meets.

The POSIX function already contains most of what is needed: a bounded loop, the rule that a missing file is made where it is named, and careful handling of errno. I prefer to keep one such loop for both platforms. plat_save_target therefore becomes shared code, and each platform supplies only is_link and follow_link. The loop stops at the first path that is not a link, frees each intermediate path with errno preserved, and gives ELOOP after MAX_LINK_HOPS steps, which stays at 40.

An obvious alternative is to open the file and ask Windows for its final path through the handle. That needs the target to exist, so a link to a missing file would need a second mechanism, whereas the POSIX code handles that case by simply stopping there. It also tends to return names in the \\?\ form even where the user typed a plain drive path. Reading the links one at a time gives the same rules on both systems.

Deciding what counts as a link needs care, because FILE_ATTRIBUTE_REPARSE_POINT is set on more than symbolic links: junctions and some cloud or deduplicated files carry it too. is_link first looks at the attributes, then uses FindFirstFileA and accepts the entry only when the tag is IO_REPARSE_TAG_SYMLINK. Any other kind, and any failed lookup, counts as not a link, so such a path comes back as a plain copy, just as it does now.

The text of a link comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT. The usual user-mode headers do not reliably declare the layout of that data, so I declare the symbolic link part as a small struct. I use the substitute name, since that is the one the system follows. For an absolute target it starts with \??\, which the ANSI file calls should not be handed, so a drive path loses that prefix, a UNC path gets its two leading backslashes back, and any other volume name gets \\?\ instead.

The rest of the file uses ANSI paths, so the name has to be converted to the active code page. A character that the code page lacks would turn into a substitute character, and the save would go to a different file. In that case the conversion fails with EILSEQ. WideCharToMultiByte does not accept the best-fit flag or the replacement report for UTF-8, so both are left out when GetACP returns CP_UTF8; no character needs replacing there.

The hardest part is ".." in a relative link. Win32 collapses ".." from the text of a path, whereas the system evaluates a relative link from the folder it reached after following any linked folder before it. Suppose C:\w\a links to x\y, and C:\w\x\y\link links to ..\b. Simply joining the folder of C:\w\a\link with the link text gives C:\w\a\..\b, which Windows reads as C:\w\b. The right file is C:\w\x\b, so a plain join could overwrite an unrelated file.

For that reason the Windows follow_link takes the full path and replaces its first linked component, not necessarily the last one. In the example the first step gives C:\w\x\y\link and the second gives C:\w\x\y\..\b, which now does mean C:\w\x\b. The loop only gets this far when the final name is a link, so an ordinary file inside a linked folder still comes back exactly as it was passed.

The first example takes one step. C:\p is not a link and current.prs is, so the five characters C:\p\ are kept and the result is C:\p\..\store\a.prs. Two other forms of link text need their own rule. One that names a drive or starts with two separators stands alone, and one that starts with a single separator keeps only the volume, so \store\a.prs read from C:\p gives C:\store\a.prs. Scanning for separators also has to step over double-byte characters, because in some code pages a backslash value can be the second byte of one.

On failure, reading a link needs the same translation from GetLastError to errno that plat_replace_file does in its switch. I move that switch into set_errno_from_windows and call it from both, with the same cases and the same EIO default, so plat_replace_file reports what it reports today. A null path on Windows currently gives null without setting errno. With the shared function it gives EINVAL, as POSIX does.

On POSIX the results do not change. The lstat test becomes is_link, and the join of folder and link text moves to splice_path, which both platforms use and which frees the link text itself. The size from lstat no longer reaches read_link, so the buffer starts at 256 bytes instead of at least 64 and still doubles when the text fills it. An absolute link now costs one more allocation, because it is copied through splice_path rather than reused. Running out of memory there gives ENOMEM, as the other allocations do.

A Windows test should create a symbolic link, save through it, and check that the link is still a link and that its target holds the new contents. It should repeat this for a link to a missing file, for a relative link inside a linked folder with ".." in its text, and for a rooted link. Two links that point at each other should give null with ELOOP. Creating links can need a privilege on Windows, so the test has to skip when CreateSymbolicLinkA is refused.

Tests should also pin down what must not move: an ordinary path, a missing path and a relative path come back unchanged on Windows, and a null path gives EINVAL on both systems. The existing POSIX link cases should pass untouched. If a test counts allocations for a save through an absolute link, the extra one would matter, which still has to be checked, though a test that fails each allocation in turn should not care.

@@ -11,9 +11,11 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #else
 #include <fcntl.h>
 #include <strings.h>
@@ -22,6 +24,23 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// Sets errno to the nearest match for the last error of a Windows call.
+void set_errno_from_windows() {
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: errno = EACCES; break;
+        case ERROR_DISK_FULL: errno = ENOSPC; break;
+        default: errno = EIO; break;
+    }
+}
+
+}  // namespace
 
 int plat_exists(const char *path) { return path && _access(path, 0) == 0; }
 
@@ -50,15 +69,7 @@
     }
     if (plat_check_path(source) != 0 || plat_check_path(target) != 0) return -1;
     if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: errno = EACCES; break;
-        case ERROR_DISK_FULL: errno = ENOSPC; break;
-        default: errno = EIO; break;
-    }
+    set_errno_from_windows();
     return -1;
 }
 
@@ -146,6 +157,9 @@
 // else holds (a file, or a link planted there) is never opened.
 enum { TEMP_ATTEMPTS = 100 };
 
+// Links are followed no further than the system itself would.
+enum { MAX_LINK_HOPS = 40 };
+
 char *text_copy(const char *text, size_t extra) {
     size_t n = strlen(text);
     char *copy = static_cast<char *>(safe_malloc(n + extra + 1));
@@ -157,9 +171,49 @@
     return copy;
 }
 
+// The first keep characters of path, then link, then rest, as a new text;
+// null with errno set. Frees link either way.
+char *splice_path(const char *path, size_t keep, char *link, const char *rest) {
+    size_t n = strlen(link), tail = strlen(rest);
+    char *next = static_cast<char *>(safe_malloc(keep + n + tail + 1));
+    if (next) {
+        memcpy(next, path, keep);
+        memcpy(next + keep, link, n);
+        memcpy(next + keep + n, rest, tail + 1);
+    }
+    safe_free(link);
+    if (!next) errno = ENOMEM;
+    return next;
+}
+
+// Each platform has its own version of these three.
 FILE *open_new_exclusive(const char *name, const char *target);
+int is_link(const char *path);         // 1 when path itself is a symbolic link
+char *follow_link(const char *path);   // path with one link replaced by what it names; null with errno set
 
 }  // namespace
+
+char *plat_save_target(const char *path) {
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    char *current = text_copy(path, 0);
+    for (int hop = 0; current && hop < MAX_LINK_HOPS; hop++) {
+        // A missing file (a link to nowhere included) is made where it is named.
+        if (!is_link(current)) return current;
+        char *next = follow_link(current);
+        int saved = errno;
+        safe_free(current);
+        errno = saved;
+        current = next;
+    }
+    if (current) {
+        safe_free(current);
+        errno = ELOOP;
+    }
+    return nullptr;
+}
 
 FILE *plat_create_temp(const char *target, char **temp) {
     *temp = nullptr;
@@ -196,8 +250,6 @@
 
 #ifdef _WIN32
 
-char *plat_save_target(const char *path) { return path ? text_copy(path, 0) : nullptr; }
-
 namespace {
 
 FILE *open_new_exclusive(const char *name, const char *target) {
@@ -214,6 +266,158 @@
     return file;
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the user-mode
+// headers do not declare it. Offsets and lengths are in bytes.
+struct SymlinkData {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT substitute_offset;   // the name the system follows, from names
+    USHORT substitute_length;
+    USHORT print_offset;
+    USHORT print_length;
+    ULONG flags;
+    WCHAR names[1];
+};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// 1 when a two-byte character starts at text; its second byte may look like
+// a separator.
+bool is_double_byte(const char *text) { return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1]; }
+
+// How much of path names its volume: a drive with its colon, or a server and
+// share (two more names follow the long form's UNC prefix).
+size_t volume_length(const char *path) {
+    if (path[0] && path[1] == ':') return 2;
+    if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+    int names = _strnicmp(path, "\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+    size_t i = 2;
+    for (; path[i]; i++) {
+        if (is_separator(path[i]) && --names == 0) break;
+        if (is_double_byte(path + i)) i++;
+    }
+    return i;
+}
+
+// lead and then text in the ANSI code page, from safe_malloc; null with errno
+// set, EILSEQ when the code page lacks a character (another file would be named).
+char *narrow_text(const char *lead, const WCHAR *text, int length) {
+    // UTF-8 has every character, and takes neither the flag nor the report.
+    bool utf8 = GetACP() == CP_UTF8;
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int size = WideCharToMultiByte(CP_ACP, flags, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        set_errno_from_windows();
+        return nullptr;
+    }
+    char *copy = text_copy(lead, static_cast<size_t>(size));
+    if (!copy) return nullptr;
+    char *at = copy + strlen(lead);
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, flags, text, length, at, size, nullptr, utf8 ? nullptr : &replaced);
+    at[size] = '\0';
+    if (replaced) {
+        safe_free(copy);
+        errno = EILSEQ;
+        return nullptr;
+    }
+    return copy;
+}
+
+// The text of the link at path, from safe_malloc; null with errno set.
+char *read_link(const char *path) {
+    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_errno_from_windows();
+        return nullptr;
+    }
+    union {
+        SymlinkData link;
+        char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    } data;
+    DWORD got = 0;
+    BOOL done = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr);
+    if (!done) set_errno_from_windows();
+    CloseHandle(handle);
+    if (!done) return nullptr;
+    if (data.link.tag != IO_REPARSE_TAG_SYMLINK) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const WCHAR *name = reinterpret_cast<const WCHAR *>(
+        data.bytes + offsetof(SymlinkData, names) + data.link.substitute_offset);
+    int length = static_cast<int>(data.link.substitute_length / sizeof(WCHAR));
+    // An absolute name is stored in the kernel's form; the file calls take
+    // the drive, the share or the long form instead.
+    const char *lead = "";
+    if (length >= 4 && wcsncmp(name, L"\\??\\", 4) == 0) {
+        name += 4;
+        length -= 4;
+        if (length >= 4 && _wcsnicmp(name, L"UNC\\", 4) == 0) {
+            name += 4;
+            length -= 4;
+            lead = "\\\\";
+        } else if (length < 2 || name[1] != L':') {
+            lead = "\\\\?\\";
+        }
+    }
+    return narrow_text(lead, name, length);
+}
+
+// Other reparse points (junctions, cloud files) are not links to follow.
+int is_link(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the first link on the way, a folder or the file itself. Windows
+// takes ".." from the text of a path alone, so the ".." of a relative link is
+// right only once the linked folders before it are followed.
+char *follow_link(const char *path) {
+    char full[MAX_PATH];
+    DWORD needed = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (needed == 0) {
+        set_errno_from_windows();
+        return nullptr;
+    }
+    if (needed >= MAX_PATH) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    size_t volume = volume_length(full);
+    size_t folder = is_separator(full[volume]) ? volume + 1 : volume;
+    for (size_t at = folder;; at++) {
+        char ending = full[at];
+        if (ending && !is_separator(ending)) {
+            if (is_double_byte(full + at)) at++;
+            continue;
+        }
+        full[at] = '\0';
+        if (at > folder && is_link(full)) {
+            char *link = read_link(full);
+            full[at] = ending;
+            if (!link) return nullptr;
+            size_t keep = folder;
+            if (volume_length(link) > 0) {
+                keep = 0;
+            } else if (is_separator(link[0])) {
+                keep = volume;
+            }
+            return splice_path(full, keep, link, full + at);
+        }
+        full[at] = ending;
+        if (!ending) return text_copy(full, 0);   // the link is gone by now
+        folder = at + 1;
+    }
+}
+
 }  // namespace
 
 // Opening a directory fails on Windows, so an open stream never reads one.
@@ -226,12 +430,9 @@
 
 namespace {
 
-// Links are followed no further than the system itself would.
-enum { MAX_LINK_HOPS = 40 };
-
 // The text of the link at path, from safe_malloc; null with errno set.
-char *read_link(const char *path, size_t hint) {
-    size_t size = hint + 1 > 64 ? hint + 1 : 64;
+char *read_link(const char *path) {
+    size_t size = 256;
     for (;;) {
         char *text = static_cast<char *>(safe_malloc(size));
         if (!text) {
@@ -249,9 +450,24 @@
             text[n] = '\0';
             return text;
         }
-        safe_free(text);   // the link grew or its size was not known: try a larger buffer
+        safe_free(text);   // the text may be cut off: try a larger buffer
         size *= 2;
     }
+}
+
+int is_link(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The system follows linked folders by itself, so only the last name counts.
+char *follow_link(const char *path) {
+    char *link = read_link(path);
+    if (!link) return nullptr;
+    // A relative link is read from the folder that holds it.
+    const char *slash = strrchr(path, '/');
+    size_t folder = link[0] != '/' && slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    return splice_path(path, folder, link, "");
 }
 
 FILE *open_new_exclusive(const char *name, const char *target) {
@@ -283,51 +499,6 @@
 
 }  // namespace
 
-char *plat_save_target(const char *path) {
-    if (!path) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    char *current = text_copy(path, 0);
-    for (int hop = 0; current && hop < MAX_LINK_HOPS; hop++) {
-        struct stat st;
-        // A missing file (a link to nowhere included) is made where it is named.
-        if (lstat(current, &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        char *link = read_link(current, st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
-        if (!link) {
-            int saved = errno;
-            safe_free(current);
-            errno = saved;
-            return nullptr;
-        }
-        char *next = nullptr;
-        const char *slash = strrchr(current, '/');
-        if (link[0] == '/' || !slash) {
-            next = link;
-            link = nullptr;
-        } else {
-            // A relative link is read from the folder that holds it.
-            size_t folder = static_cast<size_t>(slash - current) + 1;
-            size_t n = strlen(link);
-            next = static_cast<char *>(safe_malloc(folder + n + 1));
-            if (next) {
-                memcpy(next, current, folder);
-                memcpy(next + folder, link, n + 1);
-            } else {
-                errno = ENOMEM;
-            }
-        }
-        safe_free(link);
-        safe_free(current);
-        current = next;
-    }
-    if (current) {
-        safe_free(current);
-        errno = ELOOP;
-    }
-    return nullptr;
-}
-
 int plat_stream_is_directory(FILE *file) {
     struct stat st;
     return file && fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
